The single-instance tests never set a start against a Tidora that really runs in another process. The starts they launch report only "running", without saying whether the running one was reached, and a start refused by its data folder could contact somebody unnoticed.

Please cover a Tidora running in a process of its own: a later start finds it and reaches it, it hears the request, and the folder is free once it ends. Cover one that is killed too, in a writable and in a read-only data folder. This is what keeps two processes from writing one history.

The child body `tryToStart` calls `acquire` and prints one of three words: "taken", "cannot write" or "running". `startOnReadOnlyVolume` repeats the same conditional expression for each folder on its volume. Both leave out `contacted()`, although `SingleInstance` offers it precisely to say whether the running Tidora could be reached.

That omission matters in two directions. A start that meets a live Tidora but cannot reach its socket prints "running", exactly like one that brought the window forward. A start refused by its folder prints "cannot write" even if it contacted somebody on the way, while the header promises that nobody is contacted in that case.

The second gap is about processes. The check that ends just above `LockIsFreeAgainOnceTheHolderIsGone` waits on a signal spy, so the instance being asked lives in the test process itself. The class exists so that two processes never write one history, and a lock file naming the test's own pid, or a socket served by the test's own event loop, is a weaker stand-in for that.

I start with the words. One helper, `foundBy`, calls `acquire` and turns the result into text, and both child bodies use it, so the vocabulary cannot drift apart between them. "taken" and "cannot write" keep their spelling, because the expectations elsewhere compare against those texts. The refusal by a live Tidora splits into "running, contacted" and "running, not reached", and a folder refusal that contacted someone becomes "cannot write, yet contacted".

Take a folder that cannot be written, and suppose `acquire` fails with `cannotWrite()` and `contacted()` both true. Today the child prints "cannot write" and an expectation of that text passes. With `foundBy` it prints "cannot write, yet contacted", so the same expectation fails and names the fault. When `contacted()` is false, which is what the header promises, the output is "cannot write" as before.

Take a live holder whose socket cannot be reached. `tryToStart` prints "running" today, and it prints the same word when the socket answers. With the new wording the first gives "running, not reached" and the second "running, contacted". A test that wants the holder to come forward can then ask for the second text alone.

For the process itself I add a child body, `holdUntilAsked`, registered as "single-instance-hold". It prints what its start found, stops with status 1 if that is not "taken", and otherwise runs the event loop until `activationRequested` arrives. Then it prints "asked" and returns 0. I prefer this to starting the whole `TidoraApp`, which also builds a model and a window and would bring in much that has nothing to do with the lock.

The holder needs an event loop to serve its socket, and that needs an application object. The test main may or may not have made one before it runs a child body, and a second one is not allowed, so the body creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. Its `argc` and `argv` are declared before it because it keeps referring to them. The instance is declared after it, so the instance is destroyed while the application still exists.

A holder that nobody asks must not stay behind if the test dies. The wait is therefore limited to 60000 ms, after which the body returns 2. Both lines are written with `Qt::endl`, because the stream has to be flushed: the test waits for "taken" before it acts, and text left in a buffer would stall it.

On the test's side, `nextLine` and `hasEnded` both go through `spinUntil` rather than the blocking calls of `QProcess`. The first reason is that the later start's own socket may still want the test's event loop while the holder answers. The second is that `waitForFinished` returns false for a process already seen to have ended, which can easily happen after spinning, so watching `state()` is the reliable question. `nextLine` also stops waiting when the process has ended, so a holder that dies early fails the comparison at once.

The first new test starts the holder and waits for "taken". It then makes the later start in the test process, which is already a different process from the holder, and expects "running, contacted". Next it expects "asked" from the holder and a normal exit with code 0, and finally it expects a new instance on the same folder to find "taken". That covers being found, being reached, hearing the request and giving the folder back, in the order a user would meet them.

The second new test kills the holder. `QProcess::kill` gives it no chance to clean up, so its lock file stays, and the test asserts that the file exists before going on. Otherwise the takeover could pass with nothing there to take over. The leftover is then whatever `QLockFile` really writes, with a pid that really existed, so the test does not depend on a guess at the format.

That test runs with the folder writable and with the folder at mode 0555, because the header gives different answers: "taken" in the first and "cannot write" in the second, whatever lies there. Root ignores permission bits, so the holder and the later start both run as nobody when the tests run as root, in a home made for an ordinary user and handed over with `giveToNobody`. The mode goes back to 0755 at the end of each round so that the temporary home can be removed.

I leave one thing unasserted: whether a Tidora that takes over from a killed one can itself be reached, since that depends on how `listen` treats a stale socket file, and the header says nothing about it. I also do not race several starts against each other, because the outcome would hang on timing. What these tests pin down follows from the documented contract of `acquire`, `contacted` and `cannotWrite`, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "support/Spin.h"
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -61,13 +62,22 @@
     QStringList m_names;
 };
 
-// What a start finds, as the user nobody when the test runs as root: whether it took the lock, and
-// why not.
+// Starts `instance` and says what it found: whether it took the lock, why not, and whether it
+// contacted a running Tidora. A folder that refuses is nobody's doing, so nobody is contacted then.
+const char* foundBy(SingleInstance& instance)
+{
+    if (instance.acquire())
+        return "taken";
+    if (instance.cannotWrite())
+        return instance.contacted() ? "cannot write, yet contacted" : "cannot write";
+    return instance.contacted() ? "running, contacted" : "running, not reached";
+}
+
+// What a start finds, as the user nobody when the test runs as root.
 int tryToStart(const QStringList& args)
 {
     SingleInstance instance(args.value(0));
-    const bool taken = instance.acquire();
-    QTextStream(stdout) << (taken ? "taken" : instance.cannotWrite() ? "cannot write" : "running");
+    QTextStream(stdout) << foundBy(instance);
     return 0;
 }
 const test::ChildRegistration tries("single-instance-try", &tryToStart);
@@ -80,6 +90,46 @@
     return app.start() ? 99 : app.exitCode();
 }
 const test::ChildRegistration startsOnHome("tidora-on-home", &startOnHome);
+
+// A Tidora that runs on the data folder `args[0]`: prints what its start found and, with the lock
+// taken, runs until a later start asks it to come forward; then prints "asked" and ends.
+int holdUntilAsked(const QStringList& args)
+{
+    // The socket is served from the event loop, which needs an application object.
+    int argc = 1;
+    char name[] = "single-instance-hold";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    SingleInstance instance(args.value(0));
+    bool asked = false;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&asked] { asked = true; });
+    QTextStream out(stdout);
+    const QByteArray found(foundBy(instance));
+    out << found.constData() << Qt::endl;
+    if (found != "taken")
+        return 1;
+    // Not for ever: the test that started it may be gone.
+    if (!test::spinUntil([&asked] { return asked; }, 60000))
+        return 2;
+    out << "asked" << Qt::endl;
+    return 0;
+}
+const test::ChildRegistration holds("single-instance-hold", &holdUntilAsked);
+
+// The next line `child` prints, without its end; empty when none comes.
+std::string nextLine(QProcess& child)
+{
+    test::spinUntil([&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; });
+    return child.readLine().trimmed().toStdString();
+}
+
+bool hasEnded(const QProcess& child)
+{
+    return test::spinUntil([&child] { return child.state() == QProcess::NotRunning; });
+}
 
 // What a process that ended may have left where the lock belongs.
 struct LockLeftover {
@@ -129,8 +179,7 @@
     QTextStream out(stdout);
     for (const auto& [what, folder] : std::as_const(folders)) {
         SingleInstance instance(folder);
-        const bool taken = instance.acquire();
-        out << what << ": " << (taken ? "taken" : instance.cannotWrite() ? "cannot write" : "running") << '\n';
+        out << what << ": " << foundBy(instance) << '\n';
     }
     return 0;
 }
@@ -308,6 +357,26 @@
     EXPECT_TRUE(test::spinUntil([&] { return asked.count() == 1; }));
 }
 
+// The same between two processes: the running Tidora is found and reached, hears the request, and
+// leaves the folder to the next start once it has ended.
+TEST(SingleInstance, ATidoraInAnotherProcessIsFoundAndComesForward)
+{
+    test::TestHome home;
+    const QString folder = home.path(QStringLiteral("data/Tidora"));
+    const auto holder = test::startChild("single-instance-hold", {folder});
+    ASSERT_EQ(nextLine(*holder), "taken") << holder->readAllStandardError().toStdString();
+
+    SingleInstance later(folder);
+    EXPECT_STREQ(foundBy(later), "running, contacted");
+    EXPECT_EQ(nextLine(*holder), "asked");
+    ASSERT_TRUE(hasEnded(*holder));
+    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder->exitCode(), 0);
+
+    SingleInstance next(folder);
+    EXPECT_STREQ(foundBy(next), "taken");
+}
+
 TEST(SingleInstance, LockIsFreeAgainOnceTheHolderIsGone)
 {
     test::TestHome home;
@@ -327,6 +396,34 @@
     home.file(QDir(home.root()).relativeFilePath(probe.lockPath()),
               QByteArray("999999999\nTidora\n") + QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_TRUE(probe.acquire());
+}
+
+// A killed Tidora leaves the very lock it held. It says nothing about who runs now: the next start
+// takes it over, or names the folder as the trouble where it may not write.
+TEST(SingleInstance, LockOfAKilledTidoraIsNoRunningTidora)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "in a writable folder" : "in a read-only folder");
+        test::TestHome home{test::TestHome::ForOrdinaryUser{}};
+        const QString folder = home.dir(QStringLiteral(".local/share/Tidora"));
+        test::giveToNobody(home.root());
+        const QString lock = SingleInstance(folder).lockPath();
+
+        const auto holder = test::startChild("single-instance-hold", {folder}, true);
+        ASSERT_EQ(nextLine(*holder), "taken") << holder->readAllStandardError().toStdString();
+        holder->kill();
+        ASSERT_TRUE(hasEnded(*holder));
+        ASSERT_TRUE(QFileInfo::exists(lock)) << "a killed process cannot clear its lock away";
+        if (!writable) {
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        }
+
+        const auto next = test::startChild("single-instance-try", {folder}, true);
+        EXPECT_TRUE(next->waitForFinished(20000)) << "waited on it";
+        EXPECT_EQ(next->readAllStandardOutput().toStdString(), writable ? "taken" : "cannot write")
+            << next->readAllStandardError().toStdString();
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
 }
 
 TEST(SingleInstance, HolderAnswersOnTheSessionBusByItsDesktopId)
